The process tests mostly check what the library reports about a start, and hardly at all what the started program really gets. Nothing shows that the arguments arrive one by one and unchanged, that the working folder applies, or that a signal we block or ignore still ends the child. Terminating is tried only on a child that has already ended, so a terminate that stops nothing would pass. Please cover these cases from the child's side, including the process group of a program we do not wait for. The library itself stays as it is.

ProcessMgt promises several things about the child that only the child, or the kernel, can confirm. Its header says that the arguments are split at blanks, that the signal mask and dispositions are reset, that a program not waited for runs in a process group of its own, and that a kill reaches the real child. State and exit code alone do not prove any of this, because the library could set a state correctly and still start the program wrongly.

The descriptor test already works from the child's side. It lets a script list /proc/self/fd, sends the output to a file through setRedirectFile, and reads the file back line by line. That is the right pattern for the arguments and the working folder too, but the reading is written out inside that one test. I therefore move it into a helper, outputOf, which sets the redirect file, expects runProcess to give 0, and returns the lines.

The descriptor test then uses that helper, and its checks stay as strict as before. The script still has to produce five lines: "0", "1", "2", the number of the descriptor that ls opens, and "to-stderr". With one leaked descriptor there would still be six lines and the size check would fail. The failure message used to print the raw text of the file; now it prints the vector through testing::PrintToString, so the contents are still there to read.

One detail matters in that test: the leaked descriptor must be open while the child is started. outputOf runs the program before it returns, and close(leaked) comes after the call, so the order is kept. The helper opens its own ifstream only after the run, so it cannot add a descriptor to the listing.

For the arguments I pass "-a b $HOME *" to a script that prints each of its arguments on a line of its own. The expected lines are "-a", "b", "$HOME" and "*". If a shell stood between the library and the program, the third line would be a folder name and the fourth the first of a list of files. If the whole text went over as one argument, there would be a single line. Comparing the complete vector catches both faults, and also a missing or an extra argument.

I keep single blanks between these arguments on purpose. The header says only that the text is split at blanks, and does not say what two blanks in a row give. A check on that would be a guess about the library, not a consequence of its stated behaviour.

For the working folder, a script runs pwd -P. I compare its output with the canonical path of a folder made in the temporary home, because -P prints the physical path and a symbolic link in the test's base folder would otherwise give a false failure. The program path is made absolute, since a relative path could be looked up from the new folder. A second object without a working folder must print our own current folder, so a script that always printed the same folder could not pass.

Both runs in that test write to the same out.txt. This is safe because StdRedirect is declared to discard the earlier content when it opens the file, and the exact comparison with one line would show leftovers. I also compare our own current folder before and after the start, because changing it in the parent would be an easy but harmful way to place the child. The paths are compared as strings, which also avoids relying on how the test framework prints a filesystem path.

For signals, I prefer behaviour over reading masks from /proc. A script sends itself SIGTERM and then runs exit 7. If the child inherits a blocked SIGTERM, the signal only stays pending, the script reaches its last command and the code is 7. If SIGTERM is reset as the header says, the script dies at the kill and the code is 128 + 15, which is 143. The same script serves for the ignored case, because an ignored disposition survives exec and would also lead to 7.

The two cases need separate runs, because a library that resets only the mask or only the dispositions would otherwise be hard to tell from one that resets neither. The test restores the mask and the handler right after each run and before any check on that run. In this way a failing expectation does not leave the test program itself with SIGTERM blocked or ignored.

The terminate case needs a child that is certainly alive. I start /bin/sleep with the argument 30 and without wait, take the id, and require it to be greater than 0, since kill with id 0 would address our whole process group. While the child sleeps, getpgid(child) must equal the child's own id. That is a direct question to the kernel and needs no file from the child.

After terminateProcess(101) the state must be kTerminated, and the process id must also disappear. The second check is the important one: if only the state changed, the child would go on sleeping well beyond the wait. I do not check exitCode() after the terminate, because the header does not clearly say what it holds for a program that nobody waits for.

Waiting for an id to disappear is already done in the test about a reaped child's id: a loop asks with signal 0 up to 500 times, 10 ms apart, and a second kill then decides whether to leave with code 6. I turn this into reapedInTime, so that both tests share one definition of reaped. The helper accepts only ESRCH, whereas the second kill took any error as success. That test has to set the kernel's last process id and so probably runs with full rights, which means that the stricter answer does not change its result.

I considered checking the working folder and the arguments through dump() instead, but that would repeat the weakness, because a dump shows what the object believes. What the new tests have to pin down is the effect: four exact argument lines, the folder that the child stands in, code 143 under both signal settings, and an id that is gone after terminate. No library source or header has to change, and the opening comment of the tests names the subjects that are now covered.

@@ -1,4 +1,5 @@
-// Starting programs: exit codes, the time-out, process groups, descriptors,
+// Starting programs: exit codes, the time-out, terminating, what the child
+// receives (arguments, working folder, signals, process group, descriptors),
 // texts, and a start as another user through a fake authenticator.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/krnLib/ProcessMgt.h"
 #include "core/krnLib/UserLogon.h"
@@ -47,6 +49,29 @@
   p.setTimeoutMs(timeoutMs);
   int32_t code = p.runProcess();
   return {code, p.state()};
+}
+
+// Runs p with its standard output and error sent to a file in the home, and gives the lines the
+// program wrote. The program is waited for, so the file is complete when it is read.
+std::vector<std::string> outputOf(ProcessMgt& p, const TempHome& home) {
+  std::string file = std::filesystem::absolute(home.path() / "out.txt").string();
+  p.setRedirectFile(file.c_str());
+  EXPECT_EQ(p.runProcess(), 0);
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Signal 0 sends nothing and only asks whether the id exists. An ended child that has not been
+// reaped still has its id, so ESRCH means it has been reaped. The loop gives this up to 500 *
+// 10 ms, 5 seconds.
+bool reapedInTime(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(Process, ExitCodesAndStates) {
@@ -143,11 +168,7 @@
     p.runWithWait(false);
     if (p.runProcess() != 0) _exit(5);
     pid_t reaped = p.processId();
-    // Signal 0 sends nothing and only asks whether the id exists. An ended child that has not been
-    // reaped still has its id, so ESRCH means it has been reaped. The loop gives this up to 500 *
-    // 10 ms, 5 seconds.
-    for (int i = 0; i < 500 && !(kill(reaped, 0) != 0 && errno == ESRCH); ++i) usleep(10000);
-    if (kill(reaped, 0) == 0) _exit(6);  // never reaped
+    if (!reapedInTime(reaped)) _exit(6);  // never reaped
     // The kernel gives the next process the last id plus one, so writing one less makes the reaped
     // id come back. The temporary stream is closed at the end of the statement, so the value is in
     // place before the fork below.
@@ -219,22 +240,16 @@
   // dup gives a descriptor that stays open across exec, so it would show up in the child's listing
   // unless the library closes it.
   int leaked = dup(1);  // a descriptor of ours without close-on-exec
-  std::string listing = (home.path() / "out.txt").string();
   ProcessMgt p;
   // ls finishes before echo starts, so the line from stderr comes last. Both streams go to the one
   // file; with separate file positions the second would write over the first.
   p.setProcessName(script(home, "fds.sh", "ls /proc/self/fd; echo to-stderr >&2").c_str());
-  p.setRedirectFile(listing.c_str());
-  EXPECT_EQ(p.runProcess(), 0);
+  std::vector<std::string> fds = outputOf(p, home);
   close(leaked);
-  std::stringstream text;
-  text << std::ifstream(listing).rdbuf();
-  std::istringstream lines(text.str());
-  std::vector<std::string> fds;
-  for (std::string l; std::getline(lines, l);) fds.push_back(l);
   // The fourth entry is the descriptor ls opens to read the directory. Its number is not checked
   // below, but one more leaked descriptor would raise the count to six.
-  ASSERT_EQ(fds.size(), 5u) << text.str();  // 0 1 2, the listing's own, and the stderr line
+  // Expected: 0 1 2, the listing's own, and the stderr line.
+  ASSERT_EQ(fds.size(), 5u) << testing::PrintToString(fds);
   EXPECT_EQ(fds[0], "0");
   EXPECT_EQ(fds[1], "1");
   EXPECT_EQ(fds[2], "2");
@@ -242,6 +257,66 @@
   // Without a file name there is nothing to redirect to, and the call says so with -1.
   StdRedirect unnamed;
   EXPECT_EQ(unnamed.redirect(), -1);
+}
+
+TEST(Process, ArgumentsReachTheChildOneByOneAndUnchanged) {
+  TempHome home;
+  ProcessMgt p;
+  p.setProcessName(script(home, "args.sh", "printf '%s\\n' \"$@\"").c_str());
+  // A shell on the way to the program would replace the last two by a folder and by file names.
+  p.setArguments("-a b $HOME *");
+  const std::vector<std::string> expected = {"-a", "b", "$HOME", "*"};
+  EXPECT_EQ(outputOf(p, home), expected);
+}
+
+TEST(Process, TheChildStartsInTheWorkingFolder) {
+  TempHome home;
+  std::filesystem::create_directory(home.path() / "work");
+  // pwd -P prints the physical path, so the expected one must be free of links too.
+  std::string folder = std::filesystem::canonical(home.path() / "work").string();
+  std::string program = std::filesystem::absolute(script(home, "where.sh", "pwd -P")).string();
+  std::string ours = std::filesystem::current_path().string();
+  ProcessMgt placed;
+  placed.setProcessName(program.c_str());
+  placed.setWorkingDirectory(folder.c_str());
+  EXPECT_EQ(outputOf(placed, home), std::vector<std::string>{folder});
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);  // only the child has moved
+  ProcessMgt plain;
+  plain.setProcessName(program.c_str());
+  EXPECT_EQ(outputOf(plain, home), std::vector<std::string>{ours});
+}
+
+// A child that inherited the blocked or ignored SIGTERM would survive its own kill and exit with 7.
+TEST(Process, ASignalBlockedOrIgnoredHereStillEndsTheChild) {
+  TempHome home;
+  std::string s = script(home, "term.sh", "kill -TERM $$; exit 7");
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  Outcome blocked = run(s);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(blocked.code, 128 + SIGTERM);
+  auto handler = signal(SIGTERM, SIG_IGN);
+  Outcome ignored = run(s);
+  signal(SIGTERM, handler);
+  EXPECT_EQ(ignored.code, 128 + SIGTERM);
+}
+
+TEST(Process, TerminateEndsARunningChildThatHasItsOwnGroup) {
+  ProcessMgt p;
+  p.setProcessName("/bin/sleep");
+  p.setArguments("30");
+  p.runWithWait(false);
+  ASSERT_EQ(p.runProcess(), 0);
+  pid_t child = p.processId();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(p.state(), ProcessState::kRunning);
+  EXPECT_EQ(getpgid(child), child);
+  p.terminateProcess(101);
+  EXPECT_EQ(p.state(), ProcessState::kTerminated);
+  // The sleep lasts much longer than this wait, so only the kill can make the id disappear.
+  EXPECT_TRUE(reapedInTime(child));
 }
 
 TEST(Process, StatsText) {
